The failure handling in LocalHttpServer is harder to follow than it needs to be. The steps for refusing the user's folder are written out twice, once for each way it can be refused. `start` collects an error that nobody reads, and `configuredPort` checks the text of its setting in several stages, with the default port as the answer in three places. Please simplify this so that each fallback is stated once and a later change to it cannot miss a copy. Log messages, the ports chosen for any setting, and what callers see must stay exactly as they are.

The clearest duplication is in `servesUserFolder`. It can refuse the folder in two ways: `LearnerFolder::open` returns no descriptor, or the server settles on a folder that `sameFolder` does not recognise as the one just opened. Both branches write a `Refusing` line through `HTTP_LOG_ERROR`, call `setDocumentRoot` with an empty optional, and return false. The only real difference is the text after the path, yet the whole sequence is spelled out each time. Anyone who changes what a refusal does has to find and change both copies.

I want one tail for refusals. Each branch only works out why the folder is refused and stores that in a local string, `refusal`. The success case still returns true from the middle of the function, and everything else falls through to a single log call, a single `setDocumentRoot` with an empty optional and a single `return false`. The check of the settled folder moves into an `else`, because it only makes sense when there is a descriptor to compare with.

A separate refusing function would also remove the repetition, but I prefer the fall-through. A private member would need a declaration in the header, which I would rather leave alone for a purely internal tidy-up. A free function would move the `HTTP_LOG_ERROR` call out of the member function, and I would then have to check whether the macro records anything about the place it is used in. With the tail inside `servesUserFolder`, that question does not arise.

The first branch needs a little formatting, because its message combines the failure reason from the error's user info with the localized description in parentheses. I put that into a small helper in the anonymous namespace, `refusalText`, so the branch becomes one assignment. The output has to match exactly. With reason `R` and description `D`, the present format `%s (%s)` gives `R (D)`, and the helper builds the same `R (D)`, which the shared format prints after the path. When the user info holds no reason, the present code substitutes an empty string, so the message has a space before the parenthesis as well as the one after the colon. The helper returns ` (D)` in that case, so both spaces survive.

The second message stays `not the folder made`, now supplied as the value of `refusal`. The order of effects is also the same: the log line is written first and the root is cleared after it, in both cases. One small difference is that the `HTTPConfig` and the item opened for the comparison go out of scope at the end of the `else`, before the log line instead of after the root is cleared. Neither is used after the comparison, so this should not matter. The descriptor `folder` still lives until the function returns.

In `start`, a `platform::Error` is declared and passed to both calls of `_httpServer->start`, but nothing reads it. The decision to try again rests on the boolean result and on `isRunning`. `HTTPServer::start` takes its error pointer with a default of null, so I can simply call it without one. The sequence around the second attempt stays: set port 0, start, then put the configured port back. LocalHttpServer's contract already says that other start failures are not reported, so dropping the unused variable loses nothing.

`configuredPort` has the same kind of spread. It returns the default port for a missing or empty value, again for text that is too long or contains something other than digits, and a third time when the parsed number exceeds 65535. It also copies the value into a `std::string` and parses into an `unsigned long`, only to narrow it afterwards. `std::from_chars` into a `std::uint16_t` covers most of this in one step: it accepts no sign and no leading space, reports an error for empty text, and reports a value that does not fit the type as out of range. Comparing the end pointer then rejects trailing characters.

The one rule `from_chars` does not give me is the length limit. Today `000080` has six characters and therefore yields the default port, while `00080` yields 80. Without an explicit check, `from_chars` would read `000080` as 80, which would be a different result. So I keep `text.size() <= 5` as part of the single condition. For `70000`, the present code parses 70000, finds it above 65535 and answers the default; the new code gets an out-of-range error and answers the default too. `0` remains a valid setting and still gives 0.

The includes follow from this: `<charconv>`, `<string_view>` and `<system_error>` for the parsing, and `<optional>` because `std::optional` is named directly here. `<cstdlib>` stays for `std::getenv`. No signature changes, so the login and player screens, which call `setDocumeentRoot`, compile and behave as before.

The existing tests already compare `configuredPort` with expected ports for set and unset values. The cases worth pinning there are an unset and an empty value, `0`, `65535`, `65536`, `00080`, `000080`, `+80` and `80a`. For the folder, a test should check that a refusal leaves the server without a document root. The log text for an error with a failure reason is also worth checking if the logging can be captured, since that string is now assembled in two steps.

@@ -3,9 +3,13 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "httpserver/core/DocumentRoot.h"
 #include "httpserver/core/HTTPConfig.h"
@@ -21,6 +25,15 @@
   struct stat attributes {};
   return ::fstat(fd, &attributes) == 0 && attributes.st_dev == item.attributes.st_dev &&
          attributes.st_ino == item.attributes.st_ino;
+}
+
+// What the log says of a folder LearnerFolder refused: its failure reason, then the error's
+// description in parentheses.
+std::string refusalText(const platform::Error& refused) {
+  const platform::Value* reason =
+      platform::find(refused.userInfo(), platform::kLocalizedFailureReasonKey);
+  return (reason ? reason->stringValue() : std::string()) + " (" +
+         refused.localizedDescription() + ")";
 }
 
 // The heap's bound for taking a block from the kernel on its own, fixed where it starts: the
@@ -55,24 +68,21 @@
   const std::string path = LearnerFolder::pathFor(GlobalModel::sharedModel()->userId());
   platform::Error refused;
   const platform::Descriptor folder = LearnerFolder::open(path, &refused);
+  std::string refusal;
   if (!folder) {
-    const platform::Value* reason =
-        platform::find(refused.userInfo(), platform::kLocalizedFailureReasonKey);
-    HTTP_LOG_ERROR(kHTTPServerLogLevel, "LocalHttpServer: Refusing \"%s\": %s (%s)", path.c_str(),
-                   reason ? reason->stringValue().c_str() : "",
-                   refused.localizedDescription().c_str());
-    _httpServer->setDocumentRoot(std::optional<std::string>());
-    return false;
+    refusal = refusalText(refused);
+  } else {
+    _httpServer->setDocumentRoot(std::optional<std::string>(path));
+    // The server settles its folder by the path, through whatever link it holds then: it must
+    // be the very folder opened above.
+    const std::shared_ptr<HTTPConfig> config = _httpServer->config();
+    const std::shared_ptr<const DocumentRoot>& root = config->root();
+    std::optional<DocumentRoot::Item> served = root ? root->openItem("", nullptr) : std::nullopt;
+    if (served && sameFolder(folder.get(), *served)) return true;
+    refusal = "not the folder made";
   }
-  _httpServer->setDocumentRoot(std::optional<std::string>(path));
-  // The server settles its folder by the path, through whatever link it holds then: it must
-  // be the very folder opened above.
-  const std::shared_ptr<HTTPConfig> config = _httpServer->config();
-  const std::shared_ptr<const DocumentRoot>& root = config->root();
-  std::optional<DocumentRoot::Item> served = root ? root->openItem("", nullptr) : std::nullopt;
-  if (served && sameFolder(folder.get(), *served)) return true;
-  HTTP_LOG_ERROR(kHTTPServerLogLevel, "LocalHttpServer: Refusing \"%s\": not the folder made",
-                 path.c_str());
+  HTTP_LOG_ERROR(kHTTPServerLogLevel, "LocalHttpServer: Refusing \"%s\": %s", path.c_str(),
+                 refusal.c_str());
   _httpServer->setDocumentRoot(std::optional<std::string>());
   return false;
 }
@@ -80,15 +90,14 @@
 void LocalHttpServer::start() {
   fixHeapMappedBound();
   if (!servesUserFolder()) return;
-  platform::Error error;
-  if (_httpServer->start(&error) || _httpServer->isRunning()) return;
+  if (_httpServer->start() || _httpServer->isRunning()) return;
   const std::uint16_t configured = _httpServer->port();
   if (configured == 0) return;
   // The configured port is held (another copy of the application, any other program): a port
   // the system picks serves as well, since the player asks which port was bound. The next
   // start tries the configured port first again.
   _httpServer->setPort(0);
-  _httpServer->start(&error);
+  _httpServer->start();
   _httpServer->setPort(configured);
 }
 
@@ -106,10 +115,11 @@
 
 std::uint16_t LocalHttpServer::configuredPort() {
   const char* value = std::getenv("CHENGHENG_MEDIA_PORT");
-  if (!value || !*value) return kLocalHttpServerDefaultPort;
-  std::string text(value);
-  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-    return kLocalHttpServerDefaultPort;
-  unsigned long port = std::stoul(text);
-  return port <= 65535 ? static_cast<std::uint16_t>(port) : kLocalHttpServerDefaultPort;
+  const std::string_view text = value ? value : "";
+  const char* end = text.data() + text.size();
+  // At most five digits and nothing else; a number past 65535 does not fit and fails to parse.
+  std::uint16_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  const bool isPort = text.size() <= 5 && parsed.ec == std::errc() && parsed.ptr == end;
+  return isPort ? port : kLocalHttpServerDefaultPort;
 }
